When a file name is refused on the USB stick because it holds a control character such as a tab or a line break, the message does not help. The character is invisible or breaks the quoted name across lines, and the explanation lists only other forbidden characters. Make such characters visible wherever these messages quote a name, and have the refused-name message say that they are the problem.

For StickBadName, the first line quotes the name and the second lists what FAT forbids: the characters : * ? " < > | and a dot or a space at the end. The stick writer also refuses names that hold a control character, and that refusal probably arrives here as StickBadName too. The second line does not mention that rule, so a user whose name contains a tab checks it against a list that it does not violate. The first line does not help either, because quoted() only converts the separators and passes the control character through unchanged.

Take fw/a, a line feed, then b.txt as the name. Today the quoted name breaks after fw/a and continues with b.txt on the next line, followed by the rules about other characters. With the change, on a platform whose separator is the slash, the first line reads „fw/a␊b.txt“. The second line begins by saying that the name contains control characters, which are not allowed there and are shown above as symbols, and the FAT rules follow. For fw/a:b.txt both lines keep their present text, since that name holds no control character.

I put the replacement in quoted(), because a line break damages a quoted name whichever fault is being reported. Unicode has a symbol for each code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421, so each character maps to exactly one other and the name keeps its length. An escape such as \x0A would be easy to misread on Windows, where the backslash is also the separator in the displayed name. Deleting the characters would be worse, because the message would then show a name that looks perfectly valid.

For the explanation I compare the name with its replaced form instead of writing a second test for control characters, so the sentence appears exactly when the first line shows a symbol that was substituted. I keep the FAT rules after the new sentence instead of swapping them out. A name can hold both a tab and a colon, and a user told only about the tab would rename the file and be refused again. The control range stops at the codes below 0x20 and DEL. Codes from 0x80 to 0x9F stay as they are; whether the writer refuses those as well still has to be checked.

The replacement works on a copy, so the raw name is still what the name clash case compares. A test should pin down the line feed example, with no raw line feed left in either returned line, as well as DEL, a NUL inside the name, and a name with both a tab and a colon. It should also check that fw/a:b.txt does not get the sentence about control characters.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Puts the Unicode symbol for a control character in its place, e.g. ␊ for a line feed, so that
+// the user sees it and a line break does not tear the name apart. Other names come back unchanged.
+QString withVisibleControls(QString name) {
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    return name;
+}
+
 // Native separators make a name below the root read as the platform shows paths; on Windows,
-// sub/a.bin shows as sub\a.bin.
+// sub/a.bin shows as sub\a.bin. Control characters show as their symbols.
 QString quoted(const QString& name) {
-    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(name));
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(withVisibleControls(name)));
 }
 
 } // namespace
@@ -36,10 +49,17 @@
     case FailureKind::StickNameTooLong:
         return {QStringLiteral("Der Name %1 ist für das Dateisystem des USB-Sticks zu lang.").arg(file),
                 QStringLiteral("Die Datei wurde nicht geschrieben.")};
-    case FailureKind::StickBadName:
-        return {QStringLiteral("Der Name %1 ist auf dem USB-Stick nicht erlaubt.").arg(file),
-                QStringLiteral("FAT erlaubt in Namen keines der Zeichen : * ? \" < > | und keinen Punkt "
-                               "und kein Leerzeichen am Ende. Es wurde nichts entpackt.")};
+    case FailureKind::StickBadName: {
+        QString reason =
+            QStringLiteral("FAT erlaubt in Namen keines der Zeichen : * ? \" < > | und keinen Punkt "
+                           "und kein Leerzeichen am Ende. Es wurde nichts entpackt.");
+        // The rules stay behind the added sentence: a name can break them as well.
+        if (withVisibleControls(name) != name)
+            reason.prepend(
+                QStringLiteral("Der Name enthält Steuerzeichen, die dort nicht erlaubt sind; sie sind "
+                               "oben als Symbole wie ␊ dargestellt. "));
+        return {QStringLiteral("Der Name %1 ist auf dem USB-Stick nicht erlaubt.").arg(file), reason};
+    }
     case FailureKind::StickNameClash:
         // Two different names that differ only in case, e.g. Setup.ini and SETUP.INI, get the case
         // wording. Any other pair is told as the archive holding both names, which would be one
